When a save folder takes no temporary file, the Windows code writes the new record straight over the old one. If that write fails part way, the player is told that saving failed, yet the previous save is already gone. A failed write in place should leave the old contents in the file, and the message should say if they may be lost. A save whose old contents cannot be read should be left untouched, with the failure reported.

`writeInPlace` exists for a folder that takes no new file, so there is no temporary to fall back on. It opens the existing file with `GENERIC_WRITE`, then chains `WriteFile`, `SetEndOfFile` and `FlushFileBuffers`. If any of these fails, it records `GetLastError()`, closes the handle and returns false with a "cannot write" message. By then the old bytes may already be overwritten, and nothing has kept a copy of them. The opening comment promises that the old file survives anything that goes wrong part way, and this path does not keep that promise.

Take an old record of 100 bytes and a new one of 60. Suppose `WriteFile` and `SetEndOfFile` succeed and `FlushFileBuffers` then fails. Today the function returns false while the file holds the 60 new bytes, and the other 100 exist nowhere. With the change, the 100 bytes are read into memory first and written back after the failure, so the file has its old length and contents again when the write back succeeds. The result is still false and the message still gives the error of the flush. When nothing fails, both versions leave 60 bytes and return true.

A backup file beside the save is ruled out, because this path is for a folder where no new file can be made. A copy in some other folder would need a rule for finding it again and restoring it later. A copy in memory is enough for a call that fails and returns, and a save record is probably small. It does not help if the process dies in the middle of the write. The comment above the function therefore says so, instead of promising more than the code does.

The restore must do the same work as the first write: start at offset 0, write everything, set the end of the file and flush. I therefore put those steps in one helper and use it for both. It needs `SetFilePointerEx`, because reading the old contents, and later a failed write, leave the file pointer somewhere other than the start. Writing the old bytes back also has a fair chance on a full disk, since they normally go into space that the file already had, and `SetEndOfFile` cuts off anything the longer record added. All of this happens before `CloseHandle`, while `FILE_SHARE_READ` still keeps other writers out.

The order around the error code matters. `GetLastError()` has to be read before the restore, or the restore's own calls could replace the reason that the player should see. If the restore fails too, the message gets a further clause saying that the old contents may be lost. It says "may" because the first write could have failed before it changed anything.

Reading requires `GENERIC_READ` as well, so a file that can be written but not read is now refused where it used to be overwritten. I accept that, because `platformChangeSaveFile` reads the save before changing it anyway. If the open succeeds but the read fails, nothing is written. A test should pin down that a shorter record still truncates the file on success, that an empty old file works, and that a forced failure brings back the old bytes and length.

@@ -1,7 +1,8 @@
 // Writing a save file on Windows so that the old one survives anything that can go wrong part
 // way: the new bytes go to a temporary of a unique name beside the file, are flushed to the
 // disk, and only then take the file's place (replace_file_windows.cpp). The read-only
-// attribute means kept as it is. (The Linux version is save_write.cpp.)
+// attribute means kept as it is. Where no temporary can be made the file is written in place,
+// and a write that fails there puts the old bytes back. (The Linux version is save_write.cpp.)
 #include <windows.h>
 
 #include <string>
@@ -13,21 +14,47 @@
 
 namespace {
 
+// Everything a file just opened holds. False, with the reason in GetLastError, when it cannot
+// be read.
+bool readContents(HANDLE handle, std::string& contents) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(handle, &size) == 0) return false;
+    contents.resize(static_cast<size_t>(size.QuadPart));
+    DWORD got = 0;
+    return ReadFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &got,
+                    nullptr) != 0 &&
+           got == contents.size();
+}
+
+// Makes `bytes` all that the file holds, on the disk. False, with the reason in GetLastError,
+// when a step fails.
+bool writeContents(HANDLE handle, const void* bytes, size_t count) {
+    DWORD written = 0;
+    return SetFilePointerEx(handle, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0 &&
+           WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) != 0 &&
+           written == count && SetEndOfFile(handle) != 0 && FlushFileBuffers(handle) != 0;
+}
+
 // The whole record over the old one, for a folder that takes no new file (an install where
-// only the file itself may be written).
+// only the file itself may be written). The old contents are kept in memory meanwhile and put
+// back when the write fails; only a crash in the middle of it can still leave half a record.
 bool writeInPlace(const std::string& path, const void* bytes, size_t count, std::string& failure) {
-    HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(wideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         failure = "cannot write " + path + ": " + windowsErrorText(GetLastError());
         return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(handle, bytes, static_cast<DWORD>(count), &written, nullptr) != 0 &&
-              written == count && SetEndOfFile(handle) != 0 && FlushFileBuffers(handle) != 0;
+    std::string old;
+    bool haveOld = readContents(handle, old);
+    bool ok = haveOld && writeContents(handle, bytes, count);
+    // Asked for before the old contents go back, which may set an error of its own.
     DWORD error = ok ? 0 : GetLastError();
+    bool lost = haveOld && !ok && !writeContents(handle, old.data(), old.size());
     CloseHandle(handle);
     if (!ok) failure = "cannot write " + path + ": " + windowsErrorText(error);
+    if (lost) failure += "; the old contents may be lost";
     return ok;
 }
 
